The driven page's configuration holds a single handler name, so its list view has exactly one row, and the double-click code always reads that name and rewrites row 0. A page that edited the wrong row would therefore still pass. Let the configuration hold any number of handler names, with one numbered row for each. Double-clicking a row should open the dialog on that row's handler, and OK should rename only that one. A single "handler" stays the default. Tests should cover several rows, a cancelled dialog and an empty list.

The configuration keeps one `CString name`, set to "handler", and the page turns it into one list row. `InitControls` inserts row 0 with the text "0" and writes the name into column 1. `OnListDblclk` reads the same name into the dialog and, after OK, writes the result back to the name and to row 0. All of this is consistent, but only because there is never a second row.

The weakness is in what the page can show about itself. `OnListDblclk` does look at `iItem`, but only to return when it is negative. After that check the row number is dropped, and both the read and the write use fixed places. A list view whose rows open a dialog is a very ordinary plug-in page, and the part most likely to go wrong there is the link from the clicked row to the stored entry. With one row, that link cannot be wrong in any way a test could notice.

I take the case of three handlers, "OnStart", "OnTimer" and "OnStop". The present configuration has no place for them: only one could be stored, and the list would read 0|OnStart at most. If a second row existed and were double-clicked, `iItem` would be 1, yet the handler would load the single name and then overwrite column 1 of row 0. With the new lines, `iItem` 1 selects `names[1]`, so the dialog opens on "OnTimer". After typing "OnReset" and pressing OK, the rows are 0|OnStart, 1|OnReset and 2|OnStop.

I replace the single name with `std::vector<CString> names`, initialised to one entry, "handler". Keeping that default matters, because the existing tests expect a first row with the number 0 and the text "handler". With the default, the loop runs once and makes the same two calls with the same values as today: an insert at 0 with "0", then a `SetItemText` for row 0, column 1. A test that wants more rows has to ask for them.

One alternative is to keep `name` and put a list of further names beside it. That would leave two sources for the rows and force the double-click code to treat row 0 differently from the others, which is the very special case I want to remove. Another is to store the index of each name with `SetItemData` and read it back on the double click. That is worth having when a list can be sorted or filtered, but here the rows are inserted in the order of the vector, so the row number already is the index.

In `InitControls` the order of calls within each pass stays important. The row has to be inserted before `SetItemText` can fill its second column, and this now holds for each row instead of only for row 0. The call to `DeleteAllItems` a few lines earlier already empties the list on each run, so a shorter configuration should leave no old rows behind. I still want a test for that, because with one fixed row a missing clear would have been the only way to get a second row, and now the row count really varies.

In `OnListDblclk` I keep the early return for -1 and do the conversion to `size_t` only after it. Converting first would turn -1 into a huge index. I also index the vector again after `DoModal` and do not hold a reference across it. Nothing I know of changes the vector while the dialog is open, but a modal dialog handles messages, and an index is a safer thing to keep through that than a reference into a vector.

The row and the vector agree as long as the page has been filled since the vector last changed. Code that shortens `names` and then double-clicks a row that is still on screen would index past the end. I do not add a check for this, because the tests change the names through one fixture helper that shows the page again in the same step. A double click that silently did nothing would also hide a mistake in the test.

The tests need to read the rows. `PelkDumpWindowTree` prints them, and for one row the expected text is known, since an existing check looks for `rows=[0|OnTimer]`. I do not want to guess how the dump separates several rows, so I read the cells through `GetItemText` instead. For that the page gets a const accessor to its list, next to `Sheet()`, and the fixture joins the two columns of each row with a bar. The comparison then takes a vector of strings, and a failure prints every row.

The first test to add goes through the row count: the default single row, then three handlers, then one. The last step pins down that the list shrinks. The same test checks that `events` stays empty, because filling the list is the page's own work and should not look like something the user did.

The second test is the main one. It double-clicks row 1 of three, checks that the dialog shows "OnTimer", types "OnReset" and presses OK. It then checks all three names and all three rows, because a check of the middle one alone would miss a write that also reached row 0. Showing the page again afterwards must give the same rows, which proves that the new name reached the configuration and not merely the list view.

A third test renames rows in turn, the lower one first, then the upper one, then the lower one again. On the third dialog the edit must show "OnClose", the name typed the first time, and not the "OnStop" that the page started with. This catches a page that remembers the last row, and also one that loads the dialog from an outdated copy of the name.

The cancelled dialog deserves its own case, since the existing double-click test only answers with OK. `PelkModalAnswer` ends a dialog with `IDCANCEL` when the answer function leaves it open, so the test types a new name and simply returns. Under both the present and the new code the assignment sits inside the `IDOK` branch, so I expect no name and no row to change. With two handlers the test also shows that the row which was not clicked stays as it was.

The last case is an empty configuration. The loop then makes no pass, so the list has no rows, and a double click on the empty space arrives as -1 and opens nothing. I do not test a double click on a row that does not exist, because what the user driver answers there would still have to be checked. The existing double-click test keeps all its checks and only reads `names[0]` where it read `name`.

@@ -21,7 +21,8 @@
   int level = 5;
   int channel = 1;
   bool use = false;
-  CString name = "handler";
+  // One row of the list view each, in this order.
+  std::vector<CString> names = {"handler"};
   bool flag = false;
   int mode = 0;
   std::vector<std::string> events;
@@ -119,6 +120,8 @@
   // and are destroyed afterwards.
   ~DrivenPage() override { delete m_sheet; }
   GUI::CQRINpPropertySheet* Sheet() const { return m_sheet; }
+  // Read-only, so that a test changes the rows only as a person would or through the configuration.
+  const CListCtrl& List() const { return m_list; }
   void SaveToConfigs() override {
     m_sheet->SaveAllPages();
     TheConfig().use = m_use.GetCheck() == BST_CHECKED;
@@ -176,9 +179,14 @@
       m_list.InsertColumn(0, "No", LVCFMT_LEFT, 100);
       m_list.InsertColumn(1, "Handler", LVCFMT_LEFT, 200);
     }
-    // The row has to exist before the next line can set the text of its second column.
-    m_list.InsertItem(0, "0");
-    m_list.SetItemText(0, 1, TheConfig().name);
+    // The rows follow the order of the names, so a row's number is also the index of its name.
+    int row = 0;
+    for (const CString& name : TheConfig().names) {
+      // The row has to exist before the next line can set the text of its second column.
+      m_list.InsertItem(row, std::to_string(row).c_str());
+      m_list.SetItemText(row, 1, name);
+      ++row;
+    }
   }
 
   void LoadFromConfigs() override {
@@ -228,13 +236,16 @@
   }
   void OnListDblclk(NMHDR* header, LRESULT* result) {
     *result = 0;
+    const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
     // A double click on empty space arrives with item -1.
-    if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem < 0) return;
+    if (row < 0) return;
+    // Converted only now that the row is known not to be negative.
+    const size_t index = static_cast<size_t>(row);
     NameDialog dialog(this);
-    dialog.name = TheConfig().name;
+    dialog.name = TheConfig().names[index];
     if (dialog.DoModal() == IDOK) {
-      TheConfig().name = dialog.name;
-      m_list.SetItemText(0, 1, dialog.name);
+      TheConfig().names[index] = dialog.name;
+      m_list.SetItemText(row, 1, dialog.name);
     }
   }
 
@@ -294,6 +305,20 @@
     char text[128] = "";
     ::GetWindowTextA(Item(id), text, sizeof text);
     return text;
+  }
+  // Replaces the configured handlers and shows the page again, which fills the list from them.
+  void ShowHandlers(const std::vector<CString>& names) {
+    TheConfig().names = names;
+    manager.ShowForm(0);
+  }
+  // The list view's rows from the top, each as "number|handler".
+  std::vector<std::string> Rows() const {
+    const CListCtrl& list = page->List();
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      rows.push_back(list.GetItemText(row, 0).str() + "|" + list.GetItemText(row, 1).str());
+    }
+    return rows;
   }
   HostFrame frame;
   GUI::CQRINpFormManager manager;
@@ -381,9 +406,89 @@
   EXPECT_EQ(answer.Count(), 0) << "empty space opens nothing";
   ASSERT_TRUE(user.DoubleClickListRow(Item(kList), 0));
   EXPECT_EQ(answer.Count(), 1);
-  EXPECT_EQ(TheConfig().name, "OnTimer");
+  EXPECT_EQ(TheConfig().names[0], "OnTimer");
   EXPECT_NE(PelkDumpWindowTree(Item(kList)).find("rows=[0|OnTimer]"), std::string::npos);
   EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+TEST_F(PageDrivingTest, EachHandlerHasItsOwnRow) {
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|handler"}));
+  ShowHandlers({"OnStart", "OnTimer", "OnStop"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|OnStart", "1|OnTimer", "2|OnStop"}));
+  // Fewer handlers than before must not leave old rows behind.
+  ShowHandlers({"OnStop"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|OnStop"}));
+  EXPECT_TRUE(TheConfig().events.empty()) << "filling the list raised no handler";
+}
+
+TEST_F(PageDrivingTest, DoubleClickingALaterRowRenamesThatHandler) {
+  ShowHandlers({"OnStart", "OnTimer", "OnStop"});
+  PelkModalAnswer answer([&](CDialog& dialog) {
+    CString shown;
+    dialog.GetDlgItemText(kModalEdit, shown);
+    EXPECT_EQ(shown, "OnTimer") << "the dialog opens on the clicked row";
+    EXPECT_TRUE(user.ReplaceText(::GetDlgItem(dialog.m_hWnd, kModalEdit), "OnReset"));
+    EXPECT_TRUE(user.Click(&dialog, IDOK));
+  });
+  ASSERT_TRUE(user.DoubleClickListRow(Item(kList), 1));
+  EXPECT_EQ(answer.Count(), 1);
+  ASSERT_EQ(TheConfig().names.size(), 3u);
+  EXPECT_EQ(TheConfig().names[0], "OnStart");
+  EXPECT_EQ(TheConfig().names[1], "OnReset");
+  EXPECT_EQ(TheConfig().names[2], "OnStop");
+  const std::vector<std::string> renamed = {"0|OnStart", "1|OnReset", "2|OnStop"};
+  EXPECT_EQ(Rows(), renamed);
+  // The rows are now filled from the configuration, so the new name was stored there too.
+  manager.ShowForm(0);
+  EXPECT_EQ(Rows(), renamed);
+}
+
+TEST_F(PageDrivingTest, RowsAreRenamedInTurn) {
+  ShowHandlers({"OnStart", "OnStop"});
+  // Set before each double click: what the dialog must show and what is typed over it.
+  std::string expected;
+  std::string typed;
+  PelkModalAnswer answer([&](CDialog& dialog) {
+    CString shown;
+    dialog.GetDlgItemText(kModalEdit, shown);
+    EXPECT_EQ(shown.str(), expected);
+    EXPECT_TRUE(user.ReplaceText(::GetDlgItem(dialog.m_hWnd, kModalEdit), typed));
+    EXPECT_TRUE(user.Click(&dialog, IDOK));
+  });
+  expected = "OnStop";
+  typed = "OnClose";
+  ASSERT_TRUE(user.DoubleClickListRow(Item(kList), 1));
+  expected = "OnStart";
+  typed = "OnOpen";
+  ASSERT_TRUE(user.DoubleClickListRow(Item(kList), 0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|OnOpen", "1|OnClose"}));
+  // The second visit to a row starts from the name typed on the first.
+  expected = "OnClose";
+  typed = "OnEnd";
+  ASSERT_TRUE(user.DoubleClickListRow(Item(kList), 1));
+  EXPECT_EQ(answer.Count(), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|OnOpen", "1|OnEnd"}));
+}
+
+TEST_F(PageDrivingTest, CancellingTheDialogKeepsTheHandlers) {
+  ShowHandlers({"OnStart", "OnStop"});
+  // The dialog is left open, so it ends with IDCANCEL although its edit was changed.
+  PelkModalAnswer answer([&](CDialog& dialog) {
+    EXPECT_TRUE(user.ReplaceText(::GetDlgItem(dialog.m_hWnd, kModalEdit), "OnReset"));
+  });
+  ASSERT_TRUE(user.DoubleClickListRow(Item(kList), 1));
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_EQ(TheConfig().names[0], "OnStart");
+  EXPECT_EQ(TheConfig().names[1], "OnStop");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|OnStart", "1|OnStop"}));
+}
+
+TEST_F(PageDrivingTest, WithoutHandlersTheListIsEmpty) {
+  ShowHandlers({});
+  EXPECT_TRUE(Rows().empty());
+  PelkModalAnswer answer([](CDialog&) {});
+  ASSERT_TRUE(user.DoubleClickListRow(Item(kList), -1));
+  EXPECT_EQ(answer.Count(), 0) << "there is no handler to edit";
 }
 
 TEST_F(PageDrivingTest, ShowingThePageAgainReloadsIt) {
